The out-of-memory tests check for code 225, but they do not show that a refused allocation caused it. They also do not show that the rest of the program is unharmed afterwards. The bounded-return test releases one record, so a lost or reordered record after a refusal would go unnoticed, and it announces its control text with length 0. The tests should confirm that allocations really were refused, that statements check cleanly once memory is back, and that a run with several records survives repeated refusals with its records in order and its normal end.

The file's allocate function returns nullptr when fail_from is not zero and the request is at least that large. It keeps no trace of having done so. The tests see only the result code, and the link between that code and a refused allocation is left to the reader. If the library one day returned 225 for a different reason, the current checks would still pass. Since these tests exist to exercise that one cause, they should be able to state it.

The second weakness is in the bounded-return test. It releases the single record "bbb", refuses one return, and then expects "bbb" from the next one. With one record, order means nothing, and the test cannot tell whether a refusal skips or repeats a record that has others behind it. It also never reads on to result 1, which the interface defines as no record left. What matters most to a host after a refusal is that the whole run is still there.

There is also a mismatch in how that test starts its run. It passes "SORT(1,3,CHA,A)" with len set to 0, while the interface says that *length holds the length of the control text. Zero therefore describes an empty text, and the sort key is probably not read at all. With one record nobody would notice. The text has 15 characters, so len should start at 15. The new case depends on real sorting, so it has to pass the right length in any case, and leaving the old test with the wrong one would be misleading.

For the cause, I add an atomic counter named refused, which allocate increments just before it returns nullptr because of the limit. With fail_from at 1, a request for 16 bytes gets nullptr today and leaves no evidence; afterwards it gets nullptr and refused goes up by one. With fail_from at 4096, a request for 100 bytes passes in both versions and does not change the counter. The tests read it with exchange(0), so each one consumes its own refusals and the next starts from zero, whatever order the tests run in. The counter is atomic for the same reason as fail_from: allocations may come from any thread.

I considered a scope object that sets and clears fail_from. The current pairs of assignments enclose only library calls that are declared noexcept, so nothing can leave between them, and such an object would add lines without adding a check. I also considered exact counts in the existing tests, but how many allocations the library attempts is its own business. One or more refusals is enough there. In the new case I ask for at least two, because two separate returns are each expected to fail for lack of memory.

The new case runs on its own thread. The library gives each calling thread its own jobs, and a staging buffer grown by an earlier test on the main thread may still have room, in which case a refused return would need no allocation and would succeed. A new thread probably starts without such a buffer, so the case should not depend on test order. The results are collected into a vector and compared after join, and each push_back happens only while fail_from is 0, because the test's own allocations go through the same operators.

The input is "ccc", "aaa" and "bbb", sorted ascending on their three characters. The expected codes are 0 for the start, 0 for each of the three releases, 225 for each of the two refused returns, then 0 three times and finally 1. The returned texts joined together must be "aaabbbccc". If a refusal dropped the first record, the text would be "bbbccc" and the codes would shift, so either check would catch it.

I also fill the caller's buffer with '#' and keep a copy after the two refused returns. The interface copies a record only when it can hand one over, so a return that gives 225 should leave the buffer alone. I do not check the length after a refusal, because the interface does not say what it holds then.

Finally, after the starved thread has ended, the main thread checks the same SORT statement and expects 0. This shows that the failure stays with the thread that suffered it. I do not ask the starved thread itself to recover, because whether it tries again to make its job state still has to be checked.

@@ -8,16 +8,22 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brel32.h"
 
 namespace {
 // Allocations of at least this many bytes fail while it is not zero.
 std::atomic<std::size_t> fail_from{0};
+// Allocations that failed for that reason; each test takes its own count and leaves zero.
+std::atomic<int> refused{0};
 
 void* allocate(std::size_t n) {
     const std::size_t limit = fail_from.load(std::memory_order_relaxed);
-    if (limit != 0 && n >= limit) return nullptr;
+    if (limit != 0 && n >= limit) {
+        refused.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
     return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -53,10 +59,46 @@
     EXPECT_EQ(result, std::int32_t(code));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(check, 225);
+    EXPECT_GT(refused.exchange(0), 0);
+    // The failure was that thread's alone: with memory back, another one works.
+    EXPECT_EQ(brel32_check_statements("SORT(1,5,CHA,A)", 15), 0);
+}
+
+// On a thread of its own, which has no staging buffer left from an earlier run.
+TEST(OutOfMemory, RefusedReturnsKeepEveryRecordInOrder) {
+    std::vector<std::int32_t> codes;
+    std::string out(16, '#'), after_refusals, order;
+    std::thread t([&] {
+        std::int32_t len = 15, res = -1;
+        S_1RAAT(1, const_cast<char*>("SORT(1,3,CHA,A)"), &len, &res);
+        codes.push_back(res);
+        for (std::string rec : {"ccc", "aaa", "bbb"}) {
+            len = 3;
+            S_1RAAT(2, rec.data(), &len, &res);
+            codes.push_back(res);
+        }
+        for (int i = 0; i < 2; ++i) {
+            fail_from = 1;
+            brel32_raat_return(out.data(), 16, &len, &res);
+            fail_from = 0;
+            codes.push_back(res);
+        }
+        after_refusals = out;
+        for (int i = 0; i < 4; ++i) {   // three records, then the end of the run
+            brel32_raat_return(out.data(), 16, &len, &res);
+            codes.push_back(res);
+            if (res == 0) order.append(out, 0, std::size_t(len));
+        }
+    });
+    t.join();
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 0, 0, 0, 225, 225, 0, 0, 0, 1}));
+    EXPECT_GE(refused.exchange(0), 2);
+    EXPECT_EQ(after_refusals, std::string(16, '#'));
+    EXPECT_EQ(order, "aaabbbccc");
 }
 
 TEST(OutOfMemory, BoundedReturnWithoutStagingRoomGetsCode225AndRunGoesOn) {
-    std::int32_t len = 0, res = -1;
+    std::int32_t len = 15, res = -1;
     S_1RAAT(1, const_cast<char*>("SORT(1,3,CHA,A)"), &len, &res);
     ASSERT_EQ(res, 0);
     std::string rec = "bbb";
@@ -68,6 +110,7 @@
     brel32_raat_return(out, sizeof out, &len, &res);
     fail_from = 0;
     EXPECT_EQ(res, 225);
+    EXPECT_GT(refused.exchange(0), 0);
     brel32_raat_return(out, sizeof out, &len, &res);
     EXPECT_EQ(res, 0);
     EXPECT_EQ(std::string(out, std::size_t(len)), "bbb");
